The sections of the two play popups are unevenly spaced. On the solo card the gaps between the variants, the target, the bet and the play button are 95, 40 and 45 units. On the versus card the gaps around the difficulties, the bet and the play button are 55, 135 and 55. Every section sits at a hand-computed offset, so changing one means recomputing the others. Space the sections and the play button 60 apart on both cards, and let each card be as high as its contents need. The solo card keeps its 1640 height; the versus card may shrink. Element names and button actions stay as they are.

Both play popups come from `BuildPlayPopup()`, which starts from a hand-picked `top`, 820 for solo and 760 for versus, and makes the card `2.0f * top` high. Each section is then placed by subtracting a literal from `top`: 350 for the variants, 750 or 620 for the second section, and 1190 or 1060 for the bet. The play button is placed from the other end, at `140 - top`. None of these numbers is tied to the height of the section above it.

The uneven gaps only show once the section builders are included in the sum. In `VariantButtons()` and `DifficultyButtons()` the caption is centred 110 above the row and is 60 high, so a section reaches from 140 above its `y` to 75 below it. In `ScoreSection()` and `BetSection()` the caption is centred 200 above the well's centre and the well is 340 high, so a section reaches from 230 above to 170 below.

For the solo card, measured down from the upper edge, the variants end at 425 and the target's caption begins at 520, a gap of 95. The target's well ends at 920 and the bet's caption begins at 960, a gap of 40. The bet's well ends at 1360 and the play button, 190 high and centred 140 above the lower edge of a 1640 card, begins at 1405, a gap of 45.

The versus card is worse. The variants again end at 425 and the difficulties begin at 480, a gap of 55. Their row ends at 695, but the bet's caption begins only at 830, which leaves 135. After the bet's well at 1230 the button begins at 1285, 55 further down. The bet therefore looks detached from the choices above it.

I could just correct the literals. That would even out the spacing once, but the cause would remain: the next person who changes a well's height or adds a section would have to redo the same sums in two branches, plus the card height. The heights are what is really known, and the positions follow from them, so I want the code to state the heights and derive the positions.

A layout component would be another way, since the engine has `GridLayoutGroup`. It lays children out in equal cells, though, and these sections are 215 or 400 high. It would also mean an extra container object per section, which changes the paths under the panel. A small helper that only does arithmetic while the popup is being built leaves the hierarchy alone.

That helper is `CardColumn`. It starts at half the card's height, which is the upper edge in the panel's centre-based coordinates. `Take()` moves the edge down by a height and returns the centre of the space just passed, which is what `MakeElement()` expects as an offset. `Skip()` moves the edge without placing anything. The section builders receive the column by reference instead of a `y`, so each one uses exactly the height it occupies.

The card's height has to be known before any section exists, because `PopupRoot()` creates the panel with its size and also adds the shadow, which is laid out like the panel. Resizing the panel afterwards would probably leave the shadow at the old size. So `PlayCardHeight()` adds up the same constants first. The list of parts therefore appears twice, once as a sum and once as calls, and the comment on the function says that the two must match.

The title row fits the same scheme without moving relative to the upper edge. The title and the close button are centred 120 below it today. A margin of 45 followed by a row of 150, the close button's height, puts the centre at 120 again, and a further 15 brings the first caption to 210, where it already begins. The same margin of 45 is what lies below the play button now, so one constant serves both ends.

With a gap of 60, the solo card adds up to 210 for the title part, 215 for the variants, 400 for the target, 400 for the bet, three gaps, 190 for the button and 45 for the margin, which is 1640. The size is unchanged because the three old gaps also add up to 180. The variants stay at 470 and the button at -680, while the target's well moves from 70 to 105 and the bet's from -370 to -355.

The versus card adds up to 1455 instead of 1520. Below its upper edge, the difficulties' row moves from 620 to 625 and the bet's well from 1060 to 990, and the play button's centre ends up at -587.5 in the panel's coordinates. The half unit comes from halving an odd height. It is exactly representable as a float, and the canvas is scaled to the screen anyway, so I see no reason to distort a margin to avoid it.

There is one limit worth enforcing. The menu's canvas is between 1920 and 2520 high, so a card built by adding sections could eventually outgrow the shortest phone. Since the height is a `constexpr` sum, a `static_assert` for each card catches this at compile time. Both cards pass today.

The menu scene and the existing popup test call `BuildPlaySetup()` with the world and the layout, and that call is unaffected. The captions, rows and wells keep their names and are created in the same order under the panel, so lookups by path and the drawing order remain valid. The texts and the slider inside a well are placed relative to the well and move with it. The comments that explain the old offsets become wrong, so they have to go or be reworded, including the opening description, which says that everything is laid out from fixed offsets.

A test should build both popups and compare rectangles rather than repeat the constants. For each popup, the distance from the bottom of one section to the top of the next caption should be 60, and so should the distance from the bet's well to `PlayButton`. It should also check that the button's lower edge is 45 above the panel's, which would reveal a mismatch between `PlayCardHeight()` and the sections actually built. Panel heights of 1640 and 1455 round it off.

@@ -1,6 +1,7 @@
 /*
  * Builds the match setup screens in code: the room list and two play popups, one solo and one
- * versus, laid out from fixed sizes and offsets. Small helpers make labels, wells and sliders, the
+ * versus. The room list is laid out from fixed sizes and offsets, a play popup as a column of
+ * sections with equal gaps. Small helpers make labels, wells and sliders, the
  * section builders attach the components of PlaySetup to them, and button listeners call those
  * components. BuildPlaySetup() runs it all, leaves the three roots inactive and records them in
  * References with a back action for each. Room entries are not made at that point: their builder
@@ -38,6 +39,55 @@
 // entry as the height of a row, so the two must agree.
 constexpr Vec2 kRoomCell{460.0f, 520.0f};
 
+// The card of a play popup is one column: the title row, the sections and the play button. A
+// section is a caption with a row of buttons or a well under it. The card's height is the sum of
+// these heights.
+/// Above the title row and below the play button.
+constexpr float kCardMargin = 45.0f;
+/// As high as the close button, which shares the row with the title.
+constexpr float kTitleRow = 150.0f;
+constexpr float kTitleGap = 15.0f;
+/// Between two sections, and between the last section and the play button.
+constexpr float kSectionGap = 60.0f;
+constexpr float kCaptionHeight = 60.0f;
+/// Between a caption and its row of buttons; a well follows its caption directly.
+constexpr float kRowGap = 5.0f;
+constexpr float kRowHeight = 150.0f;
+constexpr float kWellHeight = 340.0f;
+constexpr float kPlayHeight = 190.0f;
+/// The height of the canvas on the shortest screens.
+constexpr float kMinCanvasHeight = 1920.0f;
+
+/// The height of a play popup's card. It is needed before the sections exist, so the parts added
+/// up here must match the ones BuildPlayPopup() puts on the card.
+constexpr float PlayCardHeight(bool solo) {
+    const float choice = kCaptionHeight + kRowGap + kRowHeight;
+    const float well = kCaptionHeight + kWellHeight;
+    const float title = kCardMargin + kTitleRow + kTitleGap;
+    const float sections = choice + kSectionGap + (solo ? well : choice) + kSectionGap + well;
+    return title + sections + kSectionGap + kPlayHeight + kCardMargin;
+}
+static_assert(PlayCardHeight(true) <= kMinCanvasHeight, "the solo card must fit the canvas");
+static_assert(PlayCardHeight(false) <= kMinCanvasHeight, "the versus card must fit the canvas");
+
+/// Hands out the space of a card from its upper edge down, in offsets from the card's centre.
+class CardColumn {
+public:
+    explicit CardColumn(float cardHeight) : _edge(cardHeight * 0.5f) {}
+
+    /// Uses up the next `height` and returns the centre of that space.
+    float Take(float height) {
+        _edge -= height;
+        return _edge + height * 0.5f;
+    }
+    /// Leaves the next `height` empty.
+    void Skip(float height) { _edge -= height; }
+
+private:
+    /// Where the free space begins.
+    float _edge;
+};
+
 UI::Text& Label(World& world, GameObject& parent, const char* name, std::string text, Vec2 at,
                 Vec2 size, float fontSize, Engine::Color color) {
     UI::Text& label =
@@ -77,9 +127,23 @@
     return button;
 }
 
+/// The caption that opens a section; `key` is its text's key in the language table.
+void SectionCaption(World& world, GameObject& panel, const char* name, const char* key,
+                    CardColumn& column) {
+    Label(world, panel, name, Localized(key), {0, column.Take(kCaptionHeight)},
+          {kWellWidth, kCaptionHeight}, TextSize::Caption, Colors::InkMuted);
+}
+
+/// The empty row under a caption that takes the buttons of a choice.
+GameObject& ChoiceRow(World& world, GameObject& panel, const char* name, CardColumn& column) {
+    column.Skip(kRowGap);
+    return MakeElement(world, panel, name, {0, column.Take(kRowHeight)}, {kWellWidth, kRowHeight});
+}
+
 /// A dark well on the card for values written in white and gold.
-GameObject& Well(World& world, GameObject& panel, const char* name, float y, float height) {
-    GameObject& well = MakeElement(world, panel, name, {0, y}, {kWellWidth, height});
+GameObject& Well(World& world, GameObject& panel, const char* name, CardColumn& column) {
+    GameObject& well =
+        MakeElement(world, panel, name, {0, column.Take(kWellHeight)}, {kWellWidth, kWellHeight});
     // The frame takes no touches, leaving them to the slider inside the well.
     AddFrame(well, Theme::Art::Card, 40.0f, Colors::Ink).RaycastTarget = false;
     return well;
@@ -107,12 +171,9 @@
     return slider;
 }
 
-// The caption is centred 110 above the row: the row reaches up to y + 75 and the 60-high caption
-// down to y + 80, which leaves a gap of 5.
-void VariantButtons(World& world, GameObject& panel, float y) {
-    Label(world, panel, "VariantLabel", Localized("variant"), {0, y + 110}, {kWellWidth, 60},
-          TextSize::Caption, Colors::InkMuted);
-    GameObject& row = MakeElement(world, panel, "Variant", {0, y}, {kWellWidth, 150});
+void VariantButtons(World& world, GameObject& panel, CardColumn& column) {
+    SectionCaption(world, panel, "VariantLabel", "variant", column);
+    GameObject& row = ChoiceRow(world, panel, "Variant", column);
     const std::pair<YatzyType, const char*> variants[] = {{YatzyType::Yatzy, "yatzyVariant"},
                                                           {YatzyType::Yahtzee, "yahtzeeVariant"}};
     // Two buttons 400 wide, centred at -220 and 220, cover -420 to -20 and 20 to 420: a gap of 40
@@ -131,10 +192,9 @@
     }
 }
 
-void DifficultyButtons(World& world, GameObject& panel, float y) {
-    Label(world, panel, "DifficultyLabel", Localized("difficulty"), {0, y + 110}, {kWellWidth, 60},
-          TextSize::Caption, Colors::InkMuted);
-    GameObject& row = MakeElement(world, panel, "Difficulty", {0, y}, {kWellWidth, 150});
+void DifficultyButtons(World& world, GameObject& panel, CardColumn& column) {
+    SectionCaption(world, panel, "DifficultyLabel", "difficulty", column);
+    GameObject& row = ChoiceRow(world, panel, "Difficulty", column);
     const std::pair<Save::Difficulty, const char*> levels[] = {{Save::Difficulty::Easy, "easy"},
                                                                {Save::Difficulty::Normal, "normal"},
                                                                {Save::Difficulty::Hard, "hard"}};
@@ -158,12 +218,11 @@
     }
 }
 
-// The well is 340 high, so it ends at y + 170, just where the caption's box begins. Inside it the
-// texts stay above the middle and the slider, 150 high around -80, reaches from -155 to -5.
-ScoreSlider& ScoreSection(World& world, GameObject& panel, float y) {
-    Label(world, panel, "ScoreLabel", Localized("targetScore"), {0, y + 200}, {kWellWidth, 60},
-          TextSize::Caption, Colors::InkMuted);
-    GameObject& well = Well(world, panel, "ScoreSlider", y, 340);
+// The well reaches 170 to either side of its middle. The texts stay above the middle and the
+// slider, 150 high around -80, reaches from -155 to -5.
+ScoreSlider& ScoreSection(World& world, GameObject& panel, CardColumn& column) {
+    SectionCaption(world, panel, "ScoreLabel", "targetScore", column);
+    GameObject& well = Well(world, panel, "ScoreSlider", column);
     // Both texts start empty; the ScoreSlider fills them from the target table when it sets itself
     // up.
     UI::Text& score =
@@ -174,10 +233,9 @@
     return well.AddComponent<ScoreSlider>(slider, score, reward);
 }
 
-BetSlider& BetSection(World& world, GameObject& panel, float y) {
-    Label(world, panel, "BetLabel", Localized("bet"), {0, y + 200}, {kWellWidth, 60},
-          TextSize::Caption, Colors::InkMuted);
-    GameObject& well = Well(world, panel, "BetSlider", y, 340);
+BetSlider& BetSection(World& world, GameObject& panel, CardColumn& column) {
+    SectionCaption(world, panel, "BetLabel", "bet", column);
+    GameObject& well = Well(world, panel, "BetSlider", column);
     // Takes the whole width of the well less 30 on either side, as it shares its line with no
     // second text.
     UI::Text& bet = Label(world, well, "Bet", "", {0, 75}, {kWellWidth - 60, 120}, TextSize::Title,
@@ -188,38 +246,46 @@
 
 /// One of the two play popups; `solo` has the target slider, the other the difficulties.
 PlayPopup& BuildPlayPopup(World& world, GameObject& popups, bool solo) {
-    // Laid out from the top edge down; the versus card is shorter by the target's well.
-    const float top = solo ? 820.0f : 760.0f;
+    // The card is as high as its contents; the versus card is the shorter one, as a row of
+    // buttons takes less than the target's well.
+    const float height = PlayCardHeight(solo);
     // Both are filled in by PopupRoot() before they are used below.
     UI::CanvasGroup* group = nullptr;
     GameObject* panel = nullptr;
     GameObject& root = PopupRoot(world, popups, solo ? "SoloPlayPopup" : "MultiPlayPopup",
-                                 {kPanelWidth, 2.0f * top}, group, panel);
+                                 {kPanelWidth, height}, group, panel);
+    // Everything below takes its place from the column, in the order from top to bottom.
+    CardColumn column(height);
+    column.Skip(kCardMargin);
+    const float titleY = column.Take(kTitleRow);
+    column.Skip(kTitleGap);
     UI::Popup::Parts parts;
     parts.Group = group;
     parts.TitleText =
         &Label(world, *panel, "Title", Localized(solo ? "playSoloTitle" : "playVersusTitle"),
-               {-60, top - 120}, {700, 120}, TextSize::Title, Colors::Ink);
+               {-60, titleY}, {700, 120}, TextSize::Title, Colors::Ink);
     auto& popup = root.AddComponent<PlayPopup>(parts);
-    CloseButton(world, *panel, "CloseButton", {375, top - 120})
+    CloseButton(world, *panel, "CloseButton", {375, titleY})
         .OnClick.AddListener(popup, [&popup] { popup.Exit(); });
 
-    // The offsets count down from the card's upper edge, which lies at y = top. For the solo card
-    // of 820 they put the variants at 470, the target at 70, the bet at -370 and the play button
-    // at -680.
-    VariantButtons(world, *panel, top - 350);
+    // A section added here has to be added to PlayCardHeight() as well.
+    VariantButtons(world, *panel, column);
+    column.Skip(kSectionGap);
     if (solo) {
         // Kept on the popup so that OpenPopup() can set the slider up again. The versus popup
         // leaves this pointer null, which OpenPopup() allows for.
-        popup._scoreSlider = &ScoreSection(world, *panel, top - 750);
+        popup._scoreSlider = &ScoreSection(world, *panel, column);
     } else {
-        DifficultyButtons(world, *panel, top - 620);
-    }
-    popup._betSlider = &BetSection(world, *panel, solo ? top - 1190 : top - 1060);
-    // Measured from the lower edge instead: 140 - top is 140 above it on either card. The
-    // listener's reference is bound to the popup component, not to a local of this function, so it
-    // stays valid after the return.
-    MakeButton(world, *panel, "PlayButton", Localized("play"), {0, 140 - top}, {640, 190})
+        DifficultyButtons(world, *panel, column);
+    }
+    column.Skip(kSectionGap);
+    popup._betSlider = &BetSection(world, *panel, column);
+    column.Skip(kSectionGap);
+    // What remains of the column under the button is the card's margin. The listener's reference is
+    // bound to the popup component, not to a local of this function, so it stays valid after the
+    // return.
+    MakeButton(world, *panel, "PlayButton", Localized("play"), {0, column.Take(kPlayHeight)},
+               {640, kPlayHeight})
         .OnClick.AddListener(popup, [&popup] { popup.PlayButtonClicked(); });
     root.SetActive(false);
     return popup;
